The AppImage daemon tests say little about the files the daemon leaves on disk. The check that Dropped's desktop entry is gone after deletion would also pass if that entry had never been written, and the orphaned record is judged by a log line rather than by its file. The tests should confirm that desktop entries really exist after integration, that an AppImage still unpacking has none, that deleting an AppImage found at start-up removes its own entry and leaves its neighbour's, and that the orphaned record is deleted. Otherwise a broken application menu could go unnoticed.

The weak point is the last check of FolderChangesShowInListInstalled. It deletes Dropped.AppImage, waits for the list and the log to follow, and then expects vorel-appimage-Dropped.desktop to be absent from world.applications(). The lines just before the deletion look at Dropped's icon_url and at the "AppImage detected in watch dir: Dropped" message, but not at the desktop entry. An absence check has value only if the file was present earlier, and this part of the test does not establish that.

Suppose the daemon wrote the entry as Dropped.desktop, or did not write it at all. Under the present lines, fs::exists on vorel-appimage-Dropped.desktop returns false after the deletion, so EXPECT_FALSE passes and the fault stays hidden. With a check for presence before fs::remove, the same daemon fails while the AppImage is still in the folder. I make that check an ASSERT_TRUE, because the removal check means nothing once it has failed.

The orphan case has a similar gap. The test waits for "Orphaned AppImage info, cleaning up: Orphan", which announces the work but does not prove it. If the daemon logged that text and left Orphan.info in world.data(), the message check would still pass. I therefore check the record file itself, and I check Early's desktop entry at the same point, since Early is what the start-up scan integrates.

Timing decides how these checks are written. The log message and the answer from ListInstalled can probably change slightly before or after the files do, and I don't want the tests to depend on that order. Two small fixture helpers, appears and disappears, poll a path through client_->wait_until, which the tests already use and which gives up after 20000 ms by default. A fixed sleep would be slower and less reliable, and waiting for another log line would again trust the log instead of the disk. A third helper, desktop_entry, builds the file name from the stem, so "Dropped" gives vorel-appimage-Dropped.desktop, exactly the name in the present check. The spelling then lives in one place, and a presence check and its matching absence check cannot drift apart.

I keep the existing absence check for Dropped immediate instead of turning it into a wait, because a wait would accept a later removal than the test accepts today. Next to it I add a check that Early's entry is still there, so a removal that cleared too much would show up.

That test deletes only an AppImage that the watch picked up. A file integrated by the start-up scan may take a different route into the daemon's state, so its deletion deserves a case of its own. The new test writes Early and Other before start-up, waits until both are listed and both have entries, and deletes Early. The list must then be exactly appimage:Other, Early's entry must disappear and Other's must remain. Two AppImages are needed, because with one alone the test could not tell a targeted removal from one that empties the folder.

The gated test is the natural place for the opposite case. While Slow waits for its gate, the list is empty and "AppImage processed" is not in the output, so a desktop entry at that moment would offer an application that is not integrated yet. I expect the entry to be absent before the gate file is written and to appear afterwards. The absence check is immediate, because nothing should create the entry while the gate is closed.

I leave some things out on purpose. I don't compare the contents of the desktop entry, because the daemon probably rewrites parts of it, such as the command, and the lines here do not settle what it should contain. I also don't claim that Dropped's icon is deleted along with its entry. The name pattern and the applications folder come from the present check and its comment, so the new expectations rest on behaviour the test already assumes, and the daemon itself needs no change.

@@ -48,6 +48,18 @@
         }
         return out;
     }
+    // The desktop entry the daemon writes for the AppImage with this file stem.
+    fs::path desktop_entry(const std::string& stem) const {
+        return world.applications() / ("vorel-appimage-" + stem + ".desktop");
+    }
+    // Wait until a file exists, or until it is gone: the list and the log need not change at the
+    // same moment as the files. False on timeout.
+    bool appears(const fs::path& path) {
+        return client_->wait_until([&] { return fs::exists(path); });
+    }
+    bool disappears(const fs::path& path) {
+        return client_->wait_until([&] { return !fs::exists(path); });
+    }
     // Created with the fixture, so its folders exist before any test writes an AppImage into them.
     AppImageWorld world;
 };
@@ -72,6 +84,9 @@
     EXPECT_TRUE(daemon_->wait_for_output(QStringLiteral("AppImage processed: Early App (Early)")));
     EXPECT_TRUE(
         daemon_->wait_for_output(QStringLiteral("Orphaned AppImage info, cleaning up: Orphan")));
+    // The files must follow what the log says.
+    EXPECT_TRUE(disappears(world.data() / "Orphan.info"));
+    EXPECT_TRUE(appears(desktop_entry("Early")));
     const QString out = daemon_->output();
     EXPECT_TRUE(out.contains(QStringLiteral("New AppImage discovered: Early")));
     EXPECT_TRUE(out.contains(QStringLiteral("Watching \"%1\" for AppImages")
@@ -103,6 +118,9 @@
     EXPECT_TRUE(
         daemon_->wait_for_output(QStringLiteral("AppImage detected in watch dir: Dropped")));
 
+    // The entry must be there first, or its absence after the deletion would prove nothing.
+    ASSERT_TRUE(appears(desktop_entry("Dropped")));
+
     // Deleting the file must remove it from the list and also remove its desktop entry from the
     // applications folder.
     fs::remove(world.appimages() / "Dropped.AppImage");
@@ -110,7 +128,26 @@
     EXPECT_EQ(appimage_ids(), std::vector<std::string>{"appimage:Early"});
     EXPECT_TRUE(
         daemon_->wait_for_output(QStringLiteral("AppImage removed from watch dir: Dropped")));
-    EXPECT_FALSE(fs::exists(world.applications() / "vorel-appimage-Dropped.desktop"));
+    EXPECT_FALSE(fs::exists(desktop_entry("Dropped")));
+    EXPECT_TRUE(fs::exists(desktop_entry("Early")));
+}
+
+// Both AppImages are integrated by the start-up scan; deleting one must leave the other alone.
+TEST_F(AppImageDaemon, DeletingWhatTheScanFoundRemovesItsDesktopEntry) {
+    world.write_appimage(world.appimages() / "Early.AppImage", named("Early App"));
+    world.write_appimage(world.appimages() / "Other.AppImage", named("Other App"));
+    start_in_world();
+    ASSERT_TRUE(client_->wait_until([&] { return appimage_ids().size() == 2; }))
+        << daemon_->output().toStdString();
+    ASSERT_TRUE(appears(desktop_entry("Early")));
+    ASSERT_TRUE(appears(desktop_entry("Other")));
+
+    fs::remove(world.appimages() / "Early.AppImage");
+    ASSERT_TRUE(client_->wait_until([&] {
+        return appimage_ids() == std::vector<std::string>{"appimage:Other"};
+    })) << daemon_->output().toStdString();
+    EXPECT_TRUE(disappears(desktop_entry("Early")));
+    EXPECT_TRUE(fs::exists(desktop_entry("Other")));
 }
 
 TEST_F(AppImageDaemon, SearchFindsWhatTheScanAndTheWatchChange) {
@@ -145,9 +182,11 @@
     ASSERT_TRUE(daemon_->wait_for_output(QStringLiteral("New AppImage discovered: Slow")));
     EXPECT_EQ(appimage_ids(), std::vector<std::string>{});
     EXPECT_FALSE(daemon_->output().contains(QStringLiteral("AppImage processed")));
-    // Writing the gate lets Slow finish, and the list grows to one.
+    EXPECT_FALSE(fs::exists(desktop_entry("Slow")));
+    // Writing the gate lets Slow finish: the list grows to one and the desktop entry appears.
     write_file(gate, "");
     ASSERT_TRUE(client_->wait_until([&] { return appimage_ids().size() == 1; }));
+    EXPECT_TRUE(appears(desktop_entry("Slow")));
     EXPECT_TRUE(daemon_->wait_for_output(QStringLiteral("for AppImages")));
 }
 
